A player whose body tips over loses its controls. With its own forward axis pointing at the floor or the sky, pushing forward moves it nowhere or in an arbitrary direction, and rolled onto its side it cannot strafe. Without a turn it stays down, and a respawn puts it back still lying. Tipped players should keep a usable heading, strafe square to it, and, when they have a body, rise smoothly while the game runs. A respawn should leave them upright, facing that heading. A lying player that slides should make no footsteps. A turn still rights them at once.

The controller takes its directions from the object's rotation. `yaw()` rotates the own +z into the world and takes `atan2` of its x and z. `onFrame` flattens the own +x and +z with `flat` and mixes them by the stick. Both work while the player stands. Nothing in this code ensures that it does: `Body::uprightOnly` is false by default, so a dynamic body can be knocked over.

Take a player pitched 90 degrees onto its face. Its own +z is then (0, -1, 0) apart from rounding. `flat` drops the y and normalises what remains, and `normalised` returns an empty vector only below a length of 1e-12. The residue of a float rotation can be larger than that, so the result is either zero or a full-length direction made of rounding noise. Pushing the stick forward therefore does nothing or sends the player somewhere arbitrary at 1.6 metres a second. `yaw()` has the same problem, so the next turn starts from a meaningless angle.

The sideways case is simpler. Rolled 90 degrees about its own +z, the player has its +x pointing straight up, and `flat` of that axis has the same fault, so strafing is lost while walking forward still works. Combined tilts are also wrong. With a pitch and a roll of 45 degrees each, the flattened +x is about (0.82, 0, 0.58), roughly 35 degrees away from square to the flattened +z. A strafe then partly walks forward.

I want one function that gives a level heading for any rotation, and I want both `yaw()` and the walk to use it. The own +z remains the source of forward whenever enough of it lies on the ground, so the forward direction of a standing or moderately tipped player does not change. When the level part of +z is shorter than 0.25, meaning the axis is within about 14 degrees of vertical, the own +y takes over. Face down, the head lies where the player was facing, so forward is +y. On its back the head lies behind, so forward is -y.

I derive the right direction as the cross product of the world's up and forward, instead of flattening +x on its own. For an upright rotation this equals the own +x, so ordinary strafing keeps its result. For the player on its side facing +z it gives (1, 0, 0), and a full strafe at the default `walkSpeed` sets a horizontal velocity of (1.6, 0). In the combined 45-degree case it gives a direction square to forward.

An alternative is to take the twist of the quaternion about the vertical, which varies smoothly through a fall. However, it disagrees with the flattened +z when pitch and roll are combined, so it would change the direction in which moderately tipped players walk forward today. Keeping +z and switching only near the vertical leaves that alone. The price is that the heading can jump at the switch if the player is also rolled, which I accept because yaw and roll are nearly the same turn there.

A good heading still leaves the player on the floor. At present the only thing that rights it is the look branch, which sets a pure yaw rotation when `lookX` is not zero. I keep that, since it is existing behaviour, and add a gradual rise for the frames in which the player does not turn. Snapping upright without any input would amount to forcing `uprightOnly` on every body, whereas a rise at 120 degrees a second still lets a knock show. From flat on its face, the player needs 0.75 seconds if nothing pushes it back.

The rise turns the own +y toward the world's up about their cross product, by the smaller of the remaining tilt and this frame's allowance. With a plain pitch or roll this keeps the heading. With both combined, the flattened +z can drift a little as the player comes up. Exactly upside down the cross product is empty, so I need another level axis, and forward serves. Below half a degree of tilt I leave the rotation alone, so a standing player's placement is not rewritten each frame.

The rise belongs after the check for a body, because an object without one is not knocked over by physics. It is also after the pause return, so a paused player does not get up. It has to come before the heading is read, so that the walk uses this frame's rotation. A player with a body under a tilted parent will also straighten up in world terms, which fits a controller that already sets world rotations when turning.

`respawn` now sets only the position and the velocity, so a player that tumbled out of the world comes back tumbled. It should also set a rotation made of `yaw()` alone. If the rotation has become non-finite, the heading falls back to the world's +z, so the respawn restores a usable rotation as well. For a player that was upright, the facing stays the same to within rounding.

Footsteps need one more condition. `stepAlong` counts stride from horizontal speed, and a body sliding along on its side passes the speed tests, so it would sound as if it were walking. Above 45 degrees of tilt I treat the feet as off the ground and set `stride_` to -1, as the airborne case does. Once the tilt is below that, the first step again comes half a stride in.

Tests should pin down forward and strafe velocities for players face down, on their back and on their side, with yaw compared modulo a full turn. They should also check that the tilt shrinks over frames and stops when upright, that it holds while paused, that a respawn from a tipped state ends upright with the old heading, and that a lying player makes no steps. How the rise behaves against real contacts still has to be checked with the physics stage, because a body probably keeps some spin after a knock.

@@ -29,8 +29,51 @@
 // Falling or thrown up this fast, the feet are off the ground.
 constexpr float kAirborneSpeed = 1.5f;
 
-// A direction flattened onto the ground; empty when it points straight up or down.
+// With less than this of its own +z level (within about 14 degrees of straight up or down), the
+// player lies on its back or its face, and +z tells no heading.
+constexpr float kLeastLevelPart = 0.25f;
+// Tipped less than this, in degrees, the player counts as upright.
+constexpr float kUprightTilt = 0.5f;
+// Tipped further than this, in degrees, it lies rather than stands: its feet make no steps.
+constexpr float kLyingTilt = 45.0f;
+// How fast a player that was knocked over rises, in degrees a second.
+constexpr float kRiseSpeed = 120.0f;
+
+// A direction flattened onto the ground; empty when nothing of it lies there.
 Vec3 flat(Vec3 v) { return normalised({v.x, 0, v.z}); }
+
+// Where the player faces and where its right is: level, and square to each other.
+struct Heading {
+  Vec3 forward;
+  Vec3 right;
+};
+
+// The heading in a rotation, however far it is tipped. Face down, the head (own +y) lies where
+// the player was facing; on its back, the feet do. Broken numbers face the world's +z.
+Heading headingOf(const Quat& r) {
+  const Vec3 ahead = r.rotate({0, 0, 1});
+  const Vec3 up = r.rotate({0, 1, 0});
+  Vec3 forward = flat(ahead);
+  if (std::hypot(ahead.x, ahead.z) < kLeastLevelPart) forward = flat(ahead.y < 0 ? up : -up);
+  if (!finite(forward) || length(forward) == 0) forward = {0, 0, 1};
+  return {forward, cross({0, 1, 0}, forward)};
+}
+
+// Degrees between the own +y and the world's: 0 standing, 90 lying, 180 upside down.
+float tiltOf(const Quat& r) {
+  const Vec3 up = r.rotate({0, 1, 0});
+  return std::atan2(std::hypot(up.x, up.z), up.y) * kDeg;
+}
+
+// Turns a tipped object toward upright by at most `degrees`, the shortest way.
+void standUp(SceneObject& o, float degrees) {
+  const Quat r = o.rotation();
+  const float tilt = tiltOf(r);
+  if (!(tilt > kUprightTilt)) return;
+  Vec3 axis = normalised(cross(r.rotate({0, 1, 0}), {0, 1, 0}));
+  if (length(axis) == 0) axis = headingOf(r).forward;  // upside down: any level axis will do
+  o.setRotation(Quat::axisAngle(axis, std::min(tilt, degrees)) * r);
+}
 }  // namespace
 
 void PlayerController::onStartup() {
@@ -41,12 +84,14 @@
 }
 
 float PlayerController::yaw() const {
-  Vec3 f = object().rotation().rotate({0, 0, 1});
+  const Vec3 f = headingOf(object().rotation()).forward;
   return std::atan2(f.x, f.z) * kDeg;
 }
 
 void PlayerController::respawn(Body* body) {
   object().setPosition(respawnPoint);
+  // However it tumbled on the way out, it comes back on its feet, facing the same way.
+  object().setRotation(Quat::fromEulerDegrees({0, yaw(), 0}));
   if (body) body->velocity = {};
   ++respawns_;
 }
@@ -70,11 +115,13 @@
     if (SceneObject* cam = camera.get()) cam->setLocalRotation(Quat::fromEulerDegrees({-pitch_, 0, 0}));
   }
   if (!body) return;
+  // Knocked over, it gets back on its feet by itself; a turn above has already righted it.
+  standUp(object(), kRiseSpeed * frameTime());
   // The stick's direction in the world, from the player's own heading; gravity keeps its say.
-  const Quat r = object().rotation();
+  const Heading heading = headingOf(object().rotation());
   Vec3 stick{std::clamp(in.moveX, -1.0f, 1.0f), 0, std::clamp(in.moveY, -1.0f, 1.0f)};
   if (length(stick) > 1) stick = normalised(stick);
-  const Vec3 wish = flat(r.rotate({1, 0, 0})) * stick.x + flat(r.rotate({0, 0, 1})) * stick.z;
+  const Vec3 wish = heading.right * stick.x + heading.forward * stick.z;
   const float speed = in.run ? runSpeed : walkSpeed;
   const Vec3 v = body->velocity;
   stepAlong(*body, in.run);
@@ -82,14 +129,15 @@
 }
 
 // The body's velocity, read before this frame sets it, is how it really moved over the last
-// step: against a wall it barely moves, and makes no steps.
+// step: against a wall it barely moves, and makes no steps. Lying down it may slide, but its
+// feet are not under it, so it makes none either.
 void PlayerController::stepAlong(const Body& body, bool running) {
   const Vec3 v = body.velocity;
   const float ground = std::hypot(v.x, v.z);
   const float dt = frameTime();
   if (!(dt > 0)) return;
   if (!std::isfinite(ground) || !std::isfinite(v.y) || std::fabs(v.y) > kAirborneSpeed ||
-      ground < kStandingSpeed) {
+      ground < kStandingSpeed || tiltOf(object().rotation()) > kLyingTilt) {
     stride_ = -1;
     return;
   }
